The registry file's reader is documented to accept several forms of the .reg format, but the settings tests only try plain UTF-8 with LF line ends and regedit's UTF-16 export. Nothing covers UTF-8 with a byte-order mark, UTF-8 with CRLF line ends, the older REGEDIT4 header, or hand-edited files with comments and deletions. A user can easily bring such a file. Please cover loading and saving for these, check that a truncated marked or REGEDIT4 file is refused, and pin down that a save always leaves the one documented written form, which loads back as saved.

The header of the .reg parser promises more than these tests try. It says that the reader takes version 5.00 files in UTF-8, optionally with a byte-order mark, or in UTF-16LE with a mark, and also files headed REGEDIT4. It accepts LF or CRLF, skips comment lines, and honours `[-key]` and `"name"=-`. The settings tests use a clean UTF-8 text in `kGoodFile` and the UTF-16 text that `RegeditExport` makes, so most of that promise is untested at the level where a user meets it.

That matters because of what happens when a form is not understood. `ParseRegFile` gives nothing when any part of a file cannot be read, and the settings then start with the defaults while every save fails. If support for the mark or for REGEDIT4 broke, a user who saved the file from a Windows editor would lose the use of all settings at once, and no test here would notice.

The second gap is on the writing side. `StartsWithWhatItHoldsAndSavingLosesNothingElse` parses the saved file and compares documents, which shows that no value is lost. It does not say in which form the file was written. A save that kept CRLF line ends or the old header would pass, although the parser header documents one written form: version 5.00, UTF-8 and LF.

The parameterised `ReadableFile` suite is the natural home for the new inputs, because its body already checks loading, the port map and the save. Calling `ParseRegFile` alone in a separate test would be shorter. It would skip the path from the file through `LoadSettings`, `RegistryPortMap` and the two saves, though, and that path is what this file is about. I therefore add cases to the suite, and one small test that compares the forms with each other.

To build the inputs I need the same content under different headers and line ends. `kGoodFile` currently wraps its text in `RegText` directly, so I give the body its own name, `kGoodBody`, and put either header in front of it. The value of `kGoodFile` does not change. The CRLF loop inside `RegeditExport` becomes a function of its own, `WithCrlf`, and `RegeditExport` still returns the mark followed by the UTF-16 form of the same CRLF text.

Take the REGEDIT4 file with CRLF line ends as an example. It starts with `REGEDIT4`, an empty line and the tools section, and holds ScanCommNo 3, the setting `115200,e,8,1`, ScanBaudRateNo 11 and the language `ChineseGB`. Today no case feeds such a text to the settings. With the new case, loading has to give exactly `kStored`, language index 1 and the device `/dev/pts/4` for COM3. After the save, the file has to begin with the 5.00 header and contain no carriage return.

The hand-edited file is the second example. It sets the four stored values, takes `LanguageFlag` back with `=-`, maps COM3 and COM4, deletes the whole Ports key and then opens it again with COM4 alone. The expected settings are 3, `115200,e,8,1`, 11 and `English`, with index 0, and COM3 falls back to `/dev/ttyS2`. The neighbouring `TruncatedAtALineEnd` case already expects the same fallbacks for a missing language and a missing port, so these values follow from checks that hold today.

REGEDIT4 needs some care in the choice of values. The parser header says that string data written as hex is held as UTF-16LE only when it comes from a 5.00 file, so a `hex(2)` value read from a REGEDIT4 file may not compare equal once it has been rewritten under the 5.00 header. I keep to integers and quoted ASCII texts there, which mean the same under both headers. The UTF-8 file with a mark can reuse `kRegeditFile` unchanged, `hex(2)` included, because it is a 5.00 file in either encoding.

Each accepted form also needs a damaged counterpart where the form itself could confuse the reader. `TruncatedUtf16` does this for the UTF-16 export. I add a marked UTF-8 file and a REGEDIT4 file, both cut inside the quoted device path, four characters after `/dev/pts` begins. An unterminated text makes the file unreadable, so the existing body of `UnreadableFile` should find the defaults, a stated problem and an untouched file. The intact forms are checked as readable, so these refusals come from the cut and not from the header or the mark.

In the body of the readable test I keep the document comparison and add the checks on form next to it. I also load once more after the save and expect `kMine` with index 2, the catalogue column of `ChineseBIG5`. This ties the written bytes back to what the tool shows at its next start, which the document comparison alone does not say. These checks run for the cases that already exist too, so the UTF-16 export has to come out as LF text under the 5.00 header.

The comparison test goes one step further. It saves over `kGoodFile`, keeps the resulting bytes, and then does the same from the CRLF, marked, UTF-16 and REGEDIT4 versions of the same content. All of them have to give identical bytes. This follows from the documented fixed order of keys and values, and it would catch a trace of the old form that the two simple checks miss, such as a value kept in another notation. A trace message with the first twelve characters tells the forms apart when one fails.

Comments are the one thing that a save does lose, and the parser header says so. The test therefore compares documents and never asks for comment text after a save. I leave out files with an unknown header or with no content at all, because what I know of the parser does not settle how it treats them, and a guess there would pin down behaviour that nobody has promised.

@@ -39,8 +39,13 @@
     "\"ScanCommNo\"=dword:00000003\n\"ScanBaudRate\"=\"115200,e,8,1\"\n"
     "\"ScanBaudRateNo\"=dword:0000000b\n\"LanguageFlag\"=\"ChineseGB\"\n";
 // A file as the tool and the simulator leave it, with a value only a person would add.
-const std::string kGoodFile = RegText(kToolsSection + kStoredValues + "\"Note\"=\"hand\"\n\n" +
-                                      kPortsSection + "\"COM3\"=\"/dev/pts/4\"\n");
+const std::string kGoodBody = kToolsSection + kStoredValues + "\"Note\"=\"hand\"\n\n" +
+                              kPortsSection + "\"COM3\"=\"/dev/pts/4\"\n";
+const std::string kGoodFile = RegText(kGoodBody);
+// The same content under the header of the older 8-bit form.
+const std::string kRegedit4File = "REGEDIT4\n\n" + kGoodBody;
+// The byte-order mark that some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 const ToolSettings kDefaults{0, "19200,e,8,1", 5, "English"};
 const ToolSettings kStored{3, "115200,e,8,1", 11, "ChineseGB"};
@@ -88,13 +93,18 @@
   return done == static_cast<std::size_t>(-1) ? std::string() : out.substr(0, out.size() - outLeft);
 }
 
+// The text with CRLF line ends, as Windows programs write them.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
+}
+
 // A file as regedit exports it: UTF-16LE with a byte-order mark and CRLF line ends.
 std::string RegeditExport(const std::string& utf8Text) {
-  std::string crlf;
-  for (char c : utf8Text) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  return "\xFF\xFE" + Utf16le(crlf);
+  return "\xFF\xFE" + Utf16le(WithCrlf(utf8Text));
 }
 
 class SettingsDamage : public ::testing::Test {
@@ -172,6 +182,10 @@
         UnreadableCase{"TruncatedInsideAName", kGoodFile.substr(0, kGoodFile.find("ScanBaud"))},
         UnreadableCase{"TruncatedUtf16", RegeditExport(kGoodFile).substr(0, 201)},
         UnreadableCase{"Utf16WithoutItsMark", RegeditExport(kGoodFile).substr(2)},
+        UnreadableCase{"TruncatedUtf8WithItsMark",
+                       kUtf8Mark + kGoodFile.substr(0, kCutInsidePorts + 4)},
+        UnreadableCase{"TruncatedRegedit4",
+                       kRegedit4File.substr(0, kRegedit4File.find("/dev/pts") + 4)},
         UnreadableCase{"EnormousBeyondTheLimit",
                        kGoodFile + "\"Huge\"=\"" + std::string(kMaxRegFileBytes, 'x') + "\"\n"}),
     [](const auto& info) { return info.param.label; });
@@ -201,7 +215,14 @@
   EXPECT_TRUE(Com3() == GetParam().com3);
 
   EXPECT_EQ(SaveBoth(kMine), "");
-  EXPECT_EQ(ParseRegFile(ReadBytes(file_)), WithSaved(*before, kMine));
+  const std::string written = ReadBytes(file_);
+  EXPECT_EQ(ParseRegFile(written), WithSaved(*before, kMine));
+  // Whatever form the file had, a save leaves the one form that is ever written.
+  EXPECT_TRUE(written.starts_with("Windows Registry Editor Version 5.00\n"));
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  const auto [saved, savedIndex] = Load();
+  EXPECT_TRUE(Same(saved, kMine)) << Describe(saved);
+  EXPECT_EQ(savedIndex, 2);
   EXPECT_TRUE(Com3() == GetParam().com3);
   EXPECT_FALSE(fs::exists(file_.string() + ".bad"));
 }
@@ -215,6 +236,15 @@
     "  17,18,19\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORDA\\KORVEL_Tools\\Ports]\n"
     "\"COM3\"=\"/dev/serial/by-id/usb-\u4e2d\u6587-if00\"\n\n";
+// A file edited by hand: comments, a value taken back, and a key deleted and begun anew.
+const std::string kEditedFile =
+    RegText("; the settings of the bench\n" + kToolsSection + kStoredValues +
+            "; back to the default language\n"
+            "\"LanguageFlag\"=-\n\n" +
+            kPortsSection +
+            "\"COM3\"=\"/dev/pts/4\"\n\"COM4\"=\"/dev/pts/5\"\n\n"
+            "[-HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools\\Ports]\n\n" +
+            kPortsSection + "\"COM4\"=\"/dev/pts/6\"\n");
 const std::string kHugeText(1024 * 1024, 'x');
 // 100,000 bytes of hex data on one line: "01,01,...,01".
 const std::string kHugeHexList = [] {
@@ -229,6 +259,15 @@
     Files, ReadableFile,
     ::testing::Values(ReadableCase{"Utf16FromRegedit", RegeditExport(kRegeditFile), kStored, 1,
                                    "/dev/serial/by-id/usb-\u4e2d\u6587-if00"},
+                      ReadableCase{"Utf8WithItsMarkAndCrlf", kUtf8Mark + WithCrlf(kRegeditFile),
+                                   kStored, 1, "/dev/serial/by-id/usb-\u4e2d\u6587-if00"},
+                      ReadableCase{"Regedit4WithCrlf", WithCrlf(kRegedit4File), kStored, 1,
+                                   "/dev/pts/4"},
+                      ReadableCase{"EditedByHand",
+                                   kEditedFile,
+                                   {3, "115200,e,8,1", 11, "English"},
+                                   0,
+                                   "/dev/ttyS2"},
                       ReadableCase{"TruncatedAtALineEnd",
                                    kGoodFile.substr(0, kGoodFile.find("\"ScanBaudRateNo")),
                                    {3, "115200,e,8,1", 5, "English"},
@@ -242,6 +281,21 @@
                                    0,
                                    "/dev/" + kHugeText}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(SettingsDamage, ASaveWritesTheSameFileWhateverFormItFound) {
+  WriteBytes(file_, kGoodFile);
+  ASSERT_EQ(SaveBoth(kMine), "");
+  const std::string expected = ReadBytes(file_);
+  const std::vector<std::string> forms = {WithCrlf(kGoodFile), kUtf8Mark + kGoodFile,
+                                          RegeditExport(kGoodFile), kRegedit4File,
+                                          WithCrlf(kRegedit4File)};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form.substr(0, 12)));
+    WriteBytes(file_, form);
+    EXPECT_EQ(SaveBoth(kMine), "");
+    EXPECT_EQ(ReadBytes(file_), expected);
+  }
+}
 
 TEST_F(SettingsDamage, AFolderInPlaceOfTheFileGivesTheDefaultPorts) {
   fs::create_directories(file_);
